When a cell's text is cut with an ellipsis, hovering over it shows the whole text. A header caption that is cut the same way shows nothing, so on a narrow window a user cannot find out what a column is called. The tooltip of a cell also goes stale: if rows are removed, cells are rewritten or the grid scrolls while the pointer rests, it keeps showing text that the cell under the pointer no longer holds. Hovering over a cut caption should show the full caption, and a visible tooltip should follow what the grid now shows under the pointer.

The grid cuts both captions and cells with an ellipsis when they are too wide, but the answer to hovering exists for cells only. `TGridView::viewportEvent` handles `QEvent::ToolTip` for the grid's own viewport. The header is a separate widget with a viewport of its own, so a hover over a caption does not reach that function first. The constructor creates a plain `ElidingHeaderView`, whose declared interface offers `shownCaption` but no tooltip handling.

The second weakness is one of timing. Qt sends a tooltip event when the pointer comes to rest, and the grid answers once, with the text of that moment. Qt takes a tooltip down when the pointer leaves the rectangle given for it, on a click or on the wheel, and after a timeout. A change in the model is none of these, so the old text stays up over a cell that now says something else.

This matters because the grid is used as a live log. The call monitor deletes row 0 when `rowCount()` exceeds 5, then adds a row and fills it between `beginUpdate()` and `endUpdate()`. Take a pointer resting on row 1, whose cut text is "Number withheld by caller", while row 2 holds "12345". After `deleteRow(0)`, row 1 holds "12345". With the present code the tooltip goes on saying "Number withheld by caller", which now belongs to the row above.

For the header I will derive a small class from `ElidingHeaderView` in the anonymous namespace and override `viewportEvent` there. `m_header` can keep its type, because the derived object is still an `ElidingHeaderView`, and callers of `header()` get the same interface. An event filter on the header's viewport would also work, but it needs an extra object and depends on the order in which filters run. The override is the same mechanism that the grid uses for its cells.

To decide whether a caption is cut, I will compare `shownCaption(section)` with the model's `headerData` for the same section. `shownCaption` is documented as the caption as the section paints it at its present width, so the header itself answers the question. Measuring again with font metrics and a guessed margin would be a second version of that rule, and it could drift from what is painted. When the caption fits, the two strings should be equal; I infer this from that description, and a test should confirm it.

As an example, take a caption "Caller number" in a section so narrow that `shownCaption` returns "Caller…". Hovering over it shows nothing of the caption today. With the new class the strings differ, so the tooltip says "Caller number" and is bound to the rectangle of that section. If the section is wide enough for `shownCaption` to return "Caller number", the strings are equal and no caption tooltip appears.

When the caption is whole, or the pointer is beyond the last section, I will pass the event on to the base class instead of consuming it. That keeps the route a header tooltip event takes today, so a tooltip set in some other way for the header or a parent still works. Before passing it on I call `QToolTip::hideText()`, which does nothing when no tooltip is up. It is needed when a section has grown wide enough while its caption's tooltip was showing.

For stale tooltips, the simplest idea is to hide any tooltip after each change. That would be irritating in a log: a new row at the bottom would take away the tooltip of a row that did not change. Instead I will put the hover question again, by sending a fresh `QHelpEvent` for the current pointer position to the viewport. The existing handler then reads the cell anew. If the text and the place are unchanged, `QToolTip::showText` leaves the visible tooltip alone; if the text differs and is cut, the tooltip changes; if the text fits or there is no cell, it goes away.

In the example above, the question after `deleteRow(0)` finds "12345" in row 1. If that fits its column, the tooltip is taken down; if it does not fit, the tooltip changes to "12345". Either way it stops claiming the text of the removed position.

The question must be asked only when it makes sense. The helper returns at once unless `QToolTip::isVisible()` is true and the viewport is under the mouse, so a change in the grid does not open a tooltip where none was up, and a tooltip belonging to a control elsewhere in the window is left alone. I will ask both viewports, the cells' and the header's, since a change of column widths can affect either; at most one of them is under the pointer.

The timing of the new question needs care. One logged call causes several model notifications, and asking inside each would read the grid halfway through the sequence and before the view has settled its layout. A single-shot timer with interval zero solves both problems: each notification only starts or restarts it, and it fires once when control is back in the event loop. The timer is a child of the grid, so its lifetime needs no extra handling.

The timer is started by the model's `dataChanged`, `rowsRemoved`, `modelReset` and `layoutChanged`. I include the last because the model promises only that the outermost end of a bracket announces the changes, without saying by which signal. `rowsInserted` is left out, because `appendRows` by its name adds at the end and does not move the cells already there. If new rows bring the vertical scroll bar and so narrow the columns, the header's `sectionResized` starts the timer. The scroll bar's `valueChanged` covers scrolling by keyboard, which moves the rows under a pointer that stays still.

The connections belong at the end of the constructor, after `setModel`. The helper sends its event through `QCoreApplication::sendEvent`, so it takes the same route as a real hover and its position is in viewport coordinates, as the handler expects. The opening comment of the file speaks of hovering only in terms of text that fits, so it has to mention the captions and the renewed answer as well.

Tests should pin down four things. A tooltip event sent to `header()->viewport()` over a cut caption gives the full caption as `QToolTip::text()`, and over a caption that fits it gives none. With the pointer really over a cut cell and its tooltip up, deleting the row above changes or removes the tooltip. Appending a row leaves the tooltip of an unchanged cell as it is. Qt hides a tooltip after a short delay, so these checks have to wait for the result with `QTRY_` macros, and the pointer has to be moved onto the viewport first, because a synthetic event alone does not put the viewport under the mouse.

@@ -3,8 +3,10 @@
  * the cell text and the order in which columns are shown. addColumn() feeds both, and the layout
  * code goes from a place on screen to a description through the model's columnShownAt(). Widths
  * are worked out again from the viewport after each added column and each resize. Row and cell
- * calls pass straight to the model, and hovering is answered here by measuring whether the text
- * fits.
+ * calls pass straight to the model. Hovering over a cell is answered here by measuring whether the
+ * text fits, and over a caption by asking the header whether it paints the caption whole. While a
+ * tooltip is up, the question is put again after each change, so that the tooltip stays true to
+ * what is under the pointer.
  */
 #include "platform/TGridView.h"
 
@@ -13,8 +15,12 @@
 #include "platform/Exceptions.h"
 #include "platform/GridCellModel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
@@ -37,12 +43,60 @@
     }
 };
 
+// The grid's header, which shows a caption it had to cut whole as a tooltip, as the grid does for
+// its cells.
+class CaptionTipHeaderView : public ElidingHeaderView {
+public:
+    using ElidingHeaderView::ElidingHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && isCaptionCut(section)) {
+                QToolTip::showText(help->globalPos(), wholeCaption(section), viewport(),
+                                   sectionRect(section));
+                return true;
+            }
+            // The section may have grown wide enough since its tooltip came up.
+            QToolTip::hideText();
+        }
+        return ElidingHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString wholeCaption(int section) const {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The header knows what it paints, so nothing is measured a second time here.
+    bool isCaptionCut(int section) const {
+        return shownCaption(section) != wholeCaption(section);
+    }
+
+    QRect sectionRect(int section) const {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    }
+};
+
+// Puts the hover question to the viewport once more, for where the pointer is now. Only a tooltip
+// that is already up is brought up to date; none is opened before the user has hovered.
+void askHoverAgain(QWidget* viewport) {
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(viewport, &again);
+}
+
 } // namespace
 
 TGridView::TGridView(QWidget* parent)
     : QTableView(parent)
     , m_model(new GridCellModel(this))
-    , m_header(new ElidingHeaderView(this)) {
+    , m_header(new CaptionTipHeaderView(this)) {
     setHorizontalHeader(m_header);
     setModel(m_model);
     // setItemDelegate() does not take ownership; the parent given here is what deletes the
@@ -83,6 +137,25 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Tab moves on to the next control instead of walking the cells.
     setTabKeyNavigation(false);
+
+    // Qt asks for a tooltip once, when the pointer comes to rest, and does not notice when the
+    // text under it changes. The timer waits for the event loop, so a burst of changes leads to
+    // one question, asked when the last of them is in place.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        askHoverAgain(viewport());
+        askHoverAgain(m_header->viewport());
+    });
+    const auto recheckSoon = [recheck] { recheck->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, recheck, recheckSoon);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recheck, recheckSoon);
+    connect(m_model, &QAbstractItemModel::modelReset, recheck, recheckSoon);
+    connect(m_model, &QAbstractItemModel::layoutChanged, recheck, recheckSoon);
+    // Scrolling and fitting the widths move other cells under a pointer that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, recheck, recheckSoon);
+    connect(m_header, &QHeaderView::sectionResized, recheck, recheckSoon);
 }
 
 void TGridView::addColumn(const TTextualColumn& column) {
@@ -145,7 +218,8 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     // A cell whose text is cut shows the whole text as its tooltip; a cell that shows it all
-    // shows none.
+    // shows none. The question also comes from askHoverAgain(), so hiding matters here: the cell
+    // may have changed under a tooltip that is still up.
     const auto* help = static_cast<QHelpEvent*>(event);
     // The event was sent to the viewport, so its position is already in the coordinates indexAt()
     // expects.
